The version check, the station-list download and the name search settle for the first directory server that replies, even when its reply is useless. One server that sends a truncated list or something other than a station list makes the operation fail, although the next server might well have a good reply. These three operations should move on to the next server in such a case. A complete but empty search result still counts as an answer. When a downloaded list is good but the database cannot be made from it locally, the update should fail at once. If no server helps, the first refusal is reported.

The file has two notions of success that do not agree. A request succeeds when a server delivers a body, but the version check, the download and the search only succeed when that body is a usable station list. The server loop ends on the first notion, and the second is tested after the loop is over. By then nobody goes back for the next server.

SearchDirectory shows this clearly. It calls DirectoryRequest with the whole list of servers and then parses the one body it gets. If the status is not rsComplete, it runs stations.clear() and returns an empty vector. To the user that looks the same as a phrase that no station matches, even though the remaining servers were not asked.

Take a search with servers A and B, where A replies with the JSON object {"error":"busy"} and B holds three matching stations. Today DirectoryRequest returns true with A's body, the reader reports rsNotAList because the text is JSON but no array, and the result is empty. With the new code A's reply is refused, B gets the same path, and the three stations come back, provided they pass the usual station checks.

DownloadDirectoryDatabase has the same flaw in a different form. Its loop sets downloaded and breaks as soon as DownloadToFile succeeds, and BuildDatabaseFromReply runs once afterwards. If A's list is cut off inside the array but arrives as a whole body, the build refuses it and the function returns fail(result.Error). B is not tried, so the update fails for a reason that concerns only A.

The obvious place for a fix would be DirectoryRequest itself, but its contract is to return the body of the first server that answers, and it is a public function that knows nothing about stations. I prefer to leave it alone and put a small helper, RequestUntilAccepted, on top of it. The helper passes one server at a time to DirectoryRequest and gives each body to an accept callback. The time-out, the size bound and the stop token go straight through to DirectoryRequest, so the download rules are not written a second time.

For the callback to decide, the parsing has to be callable once per reply. I therefore turn the existing parsing code into two file-local functions, NewestChangeIn and StationsFoundIn, and leave the filtering inside them as it is. The public functions then only combine a path, a size bound and an accept rule. A fresh vector for each reply also means that stations gathered from a truncated reply cannot mix with those of the next server.

The search has to tell an empty answer from a useless one, which is why StationsFoundIn returns a std::optional. A complete list with no usable station yields an empty vector, and the callback accepts it. If I treated it as a refusal, every search for a name that does not exist would go to all the servers, only to confirm the same result. The version check is different: it asks for the newest change, so a reply without a plain time stamp gives it nothing, and an empty string can safely mean refusal there.

Stopping needs some care, because a stop request also makes StationsFoundIn return std::nullopt. That is not the server's fault, so RequestUntilAccepted checks the token after a refusal and returns false before it writes a trace line that blames the server. If the stop arrives during the download, DirectoryRequest fails, and it should refuse the remaining servers without contacting them, since it gets the same token. SearchDirectory returns an empty vector in both cases, as its callers expect from a stopped search.

In the database download I cannot simply try the next server after every failed build. BuildDatabaseFromReply also writes the target, so it may fail because of a full disk or a file that cannot be read, and another server cannot cure that. The station list is large, so fetching it again from each server would waste traffic on both sides. IsBadStationList draws the line: rsUnreadable is a local fault, any other incomplete status is the server's fault, and so is a complete list that yields fewer than kMinDirectoryStations stations.

That test relies on the Reply and Stats fields being filled in when a build fails, which I infer from the result type and still have to check. If Stats stayed at zero after a failed write, the only harm would be that the next server is tried as well. The function would still return false in the end, and the error would still be the first one.

The reported error deserves a decision too. With A's list refused and B not reachable, the sentence about no server sending a whole list would hide the more useful reason. I keep the first refusal and report it after the loop, and the general text is used only when no list was refused. For A damaged and B dead this gives the same text as today, and for a single server nothing changes either. The update check calls this function without an error pointer, so for it the reason goes only to the trace.

The reply file needs attention because the loop can now write it several times. I remove it right after each build, whatever the result, and once more after the loop. The second removal covers a file left behind by an earlier run, because DownloadToFile leaves the path untouched when it fails. The target is safe during all this, since BuildDatabaseFromReply replaces it whole or not at all.

There is a cost. When several servers send bad lists, an update can now download one large reply per server, and a search or version check can take longer before it gives up. I accept this because it happens only where the operation fails today, and the stop token still ends the download and the search between servers. A first server with a good reply costs exactly one request, as before.

Tests should put a server with a useless reply before a healthy one and run each of the three operations, expecting the healthy server's version, stations and database. For the search, a first server that answers with an empty array must give an empty result without a request to the second. For the download, two damaged lists must give false, the first server's error, an untouched update.db and no directory-reply.download left behind. A case where the target cannot be written would pin down that the second server is not asked, and it would also settle the open question about Stats.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of directory server addresses, the request paths, and the requests made against
  * them: version check, full station-list download into a database, name search and click reports.
- * Each request tries the servers in list order and stops at the first that answers. The server
+ * Each request tries the servers in list order and stops at the first that answers; the version
+ * check, the list download and the search also pass over an answer they cannot use. The server
  * list comes from the settings when they name servers, otherwise from the resolver set through
  * SetDirectoryResolver. A mutex guards that resolver, so any thread may swap or read it.
  */
 #include "directory/UDirectoryService.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/UDownload.h"
@@ -41,6 +44,44 @@
 void RemoveQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Decides whether a server's reply serves the request; false sends the request to the next one.
+using TAcceptReply = std::function<bool(std::string_view body)>;
+
+// Sends the request to the servers one at a time, in list order, until accept takes a reply.
+// DirectoryRequest alone ends at the first reply that arrives, whatever it holds.
+[[nodiscard]] bool RequestUntilAccepted(const std::vector<std::string>& bases,
+                                        std::string_view pathAndQuery, std::size_t maxBytes,
+                                        const TAcceptReply& accept,
+                                        const std::stop_token& stop = {}) {
+    std::string body;
+    for (const std::string& base : bases) {
+        if (!DirectoryRequest({base}, pathAndQuery, body, maxBytes, kDownloadTimeoutMs, stop)) {
+            continue;
+        }
+        if (accept(body)) {
+            return true;
+        }
+        // A stop may also make accept refuse; the server is not to blame then.
+        if (stop.stop_requested()) {
+            return false;
+        }
+        Trace("Directory server " + base + " sent no usable reply to " +
+              std::string(pathAndQuery));
+    }
+    return false;
+}
+
+// True when a failed build is the fault of the list, so that another server may do better. A
+// reply file that cannot be read or a target that cannot be written is a local fault, and asking
+// for the large list again would not mend it.
+[[nodiscard]] bool IsBadStationList(const TDirectoryDatabaseResult& result) {
+    if (result.Reply.Status == TReplyStatus::rsUnreadable) {
+        return false;
+    }
+    return result.Reply.Status != TReplyStatus::rsComplete ||
+           result.Stats.Stations < kMinDirectoryStations;
 }
 
 } // namespace
@@ -175,12 +216,11 @@
     return false;
 }
 
-std::string FetchDirectoryVersion(const std::vector<std::string>& bases) {
-    std::string body;
-    if (!DirectoryRequest(bases, DirectoryNewestChangePath(), body, kMaxDirectoryVersionBytes,
-                          kDownloadTimeoutMs)) {
-        return {};
-    }
+namespace {
+
+// The newest change time in a reply to DirectoryNewestChangePath; empty when the reply is not a
+// complete list or holds no plain time stamp.
+[[nodiscard]] std::string NewestChangeIn(std::string_view body) {
     std::string newest;
     const TReplyResult result = ReadDirectoryReply(body, [&](TDirectoryStation& station) {
         // Keeps the largest stamp by string comparison and ignores any over 40 bytes. The request
@@ -201,6 +241,22 @@
                c == '.' || c == '+';
     });
     return plain ? newest : std::string();
+}
+
+} // namespace
+
+std::string FetchDirectoryVersion(const std::vector<std::string>& bases) {
+    std::string newest;
+    // A reply without a version is of no use here, so the next server is asked.
+    const auto accept = [&](std::string_view body) {
+        newest = NewestChangeIn(body);
+        return !newest.empty();
+    };
+    if (!RequestUntilAccepted(bases, DirectoryNewestChangePath(), kMaxDirectoryVersionBytes,
+                              accept)) {
+        return {};
+    }
+    return newest;
 }
 
 bool IsNewerDirectoryVersion(std::string_view newest, std::string_view installed) {
@@ -233,45 +289,48 @@
     if (bases.empty()) {
         return fail("no directory server");
     }
-    // The reply is written to a file in configDir and parsed from there, so the full list is never
-    // held in memory. The file is removed whatever the outcome of the download loop.
+    // Each reply is written to a file in configDir and parsed from there, so the full list is never
+    // held in memory. The file is removed after every build and once more after the loop.
     const std::filesystem::path reply = configDir / "directory-reply.download";
-    bool downloaded = false;
+    const std::filesystem::path target = configDir / kUpdateDatabaseName;
+    // Why the first refused list was refused; empty while no list was refused.
+    std::string refusal;
     for (const std::string& base : bases) {
         if (stop.stop_requested()) {
             break;
         }
-        if (DownloadToFile(base + DirectoryListPath(), reply, kDirectoryListTimeoutMs, maxBytes,
-                           stop)) {
-            downloaded = true;
-            break;
-        }
-        Trace("Directory server " + base + " sent no station list");
-    }
-    if (!downloaded) {
+        if (!DownloadToFile(base + DirectoryListPath(), reply, kDirectoryListTimeoutMs, maxBytes,
+                            stop)) {
+            Trace("Directory server " + base + " sent no station list");
+            continue;
+        }
+        const TDirectoryDatabaseResult result = BuildDatabaseFromReply(reply, target);
         RemoveQuietly(reply);
-        return fail("no server sent a whole station list within the bounds");
-    }
-    // The database is built under kUpdateDatabaseName in configDir, and a failed build passes its
-    // error on through fail.
-    const TDirectoryDatabaseResult result =
-        BuildDatabaseFromReply(reply, configDir / kUpdateDatabaseName);
+        if (result.Ok) {
+            Trace("Directory update: " + std::to_string(result.Stats.Stations) + " stations");
+            return true;
+        }
+        if (!IsBadStationList(result)) {
+            return fail(result.Error);
+        }
+        Trace("Directory server " + base + " sent an unusable station list: " + result.Error);
+        if (refusal.empty()) {
+            refusal = result.Error;
+        }
+    }
+    // A failed download leaves the path untouched, so a file of an earlier run may still be there.
     RemoveQuietly(reply);
-    if (!result.Ok) {
-        return fail(result.Error);
-    }
-    Trace("Directory update: " + std::to_string(result.Stats.Stations) + " stations");
-    return true;
-}
-
-std::vector<TDirectoryStation> SearchDirectory(const std::vector<std::string>& bases,
-                                               std::string_view phrase, std::stop_token stop) {
+    return fail(refusal.empty() ? "no server sent a whole station list within the bounds"
+                                : refusal);
+}
+
+namespace {
+
+// The usable stations in a reply to DirectorySearchPath, which may be none; std::nullopt when
+// the reply is not a complete list or stop is requested.
+[[nodiscard]] std::optional<std::vector<TDirectoryStation>>
+StationsFoundIn(std::string_view body, const std::stop_token& stop) {
     std::vector<TDirectoryStation> stations;
-    std::string body;
-    if (!DirectoryRequest(bases, DirectorySearchPath(phrase), body, kMaxDirectorySearchBytes,
-                          kDownloadTimeoutMs, stop)) {
-        return stations;
-    }
     const TReplyResult result = ReadDirectoryReply(body, [&](TDirectoryStation& station) {
         if (stop.stop_requested()) {
             return false;
@@ -294,7 +353,28 @@
     });
     // Any other status, or a stop request, discards even the stations already gathered.
     if (result.Status != TReplyStatus::rsComplete || stop.stop_requested()) {
-        stations.clear();
+        return std::nullopt;
+    }
+    return stations;
+}
+
+} // namespace
+
+std::vector<TDirectoryStation> SearchDirectory(const std::vector<std::string>& bases,
+                                               std::string_view phrase, std::stop_token stop) {
+    std::vector<TDirectoryStation> stations;
+    const auto accept = [&](std::string_view body) {
+        std::optional<std::vector<TDirectoryStation>> found = StationsFoundIn(body, stop);
+        if (!found) {
+            return false;
+        }
+        // An empty list is an answer too: no station has that name, and no other server is asked.
+        stations = std::move(*found);
+        return true;
+    };
+    if (!RequestUntilAccepted(bases, DirectorySearchPath(phrase), kMaxDirectorySearchBytes, accept,
+                              stop)) {
+        return {};
     }
     return stations;
 }
